The saved-draw fit tests only check that a damaged draw order reports some bad line, and they work out the expectation by looking for a "7" in the text. A wrong line number would pass unnoticed. The tests should state the exact line expected, cover damage in different places of the order, and cover a drawn mark just past the end of the list.

The check on `fit.orderBadLine` compares two booleans: whether the number is non-zero, and whether `c.order` contains the character '7'. That has two weaknesses. It never looks at the value, although `orderBadLine` is documented as the first line of tmda.jpg that is no entry of the list, counted from 1. It also ties the expectation to one digit, so a case whose order is damaged by an index of 2 would be expected to report no bad line at all.

The damaged case shows this. Its order is "1\r\n7\r\n" against a list of two entries, so the second line is the bad one. Under the present check, results of 1, 2 or 40 all pass, because each is non-zero and the text holds a '7'. I want the case to state 2 and the check to compare with that number, so an index counted from 0 or a later line fails. `FitCase` therefore gets an expected line that defaults to 0. Only the damaged case has to name it, and the other rows keep their present form and still demand 0.

One damaged order is not enough to fix the meaning of "first". I could add more rows to `fitCases()`, but that table probably also drives the start-up test below, which starts a whole program for each case. Different kinds of order damage concern only what `savedStateFits` reports, so a separate small test that calls it directly is cheaper and clearer. It covers an undamaged order, index 2 on the first line and on the last line, two bad lines, and a line that is no number. Index 2 is the smallest one outside a list of two. For "0\r\n7\r\n8\r\n" the answer must be 2, not 3. The marks fit in all of these and the default position has its cursor at 0, so each of them must also still fit, because a damaged order alone is left to the restore to repair.

The marks have a similar gap at the boundary. The refused marks are those of a 360-entry list and a line naming entry 5, both well beyond two entries. With "0\r\n1\r\n|ISOK|\r\n" the first two lines are right and the third marks entry 2 as drawn, which is the first entry past the end. The documented rule is that no drawn mark may refer past the end of the list, so this must not fit. This one belongs in the shared table, because the restore and the pre-event check should refuse it as well.

I leave the exact boundary of the cursor alone. When a winner may win again, a chosen entry stays in the pool, so the order can probably be longer than the list, and the largest valid cursor is then not simply the entry count minus one. The present case with a cursor of 10 remains the check for that rule.

@@ -28,6 +28,7 @@
     std::string marks, order;
     int cursor;
     bool fits;
+    int orderBadLine = 0;  // the first damaged line of the order, from 1
 };
 
 const std::vector<FitCase> &fitCases()
@@ -38,7 +39,8 @@
         {"marks of a shorter list", "|ISOK|\r\n", "1\r\n", 0, true},
         {"marks of a 360-entry list", numberedLines(360), "", -1, false},
         {"a mark naming an entry past the end", "0\r\n5\r\n", "", -1, false},
-        {"a damaged order with marks that fit", "0\r\n1\r\n", "1\r\n7\r\n", 1, true},
+        {"a drawn mark just past the end", "0\r\n1\r\n|ISOK|\r\n", "", -1, false},
+        {"a damaged order with marks that fit", "0\r\n1\r\n", "1\r\n7\r\n", 1, true, 2},
         {"a position past the end", "0\r\n1\r\n", "0\r\n1\r\n", 10, false},
     };
     return cases;
@@ -51,7 +53,30 @@
         position.OrderCursor = c.cursor;
         const SavedStateFit fit = savedStateFits(2, c.marks, c.order, position);
         EXPECT_EQ(fit.fits(), c.fits) << c.what;
-        EXPECT_EQ(fit.orderBadLine != 0, c.order.find('7') != std::string::npos) << c.what;
+        EXPECT_EQ(fit.orderBadLine, c.orderBadLine) << c.what;
+    }
+}
+
+// The first damaged line of the order is named, counted from 1; with marks
+// that fit it does not refuse the draw.
+TEST(SavedStateFit, TheFirstDamagedLineOfTheOrderIsNamed)
+{
+    struct OrderCase {
+        const char *what;
+        std::string order;
+        int badLine;
+    };
+    const std::vector<OrderCase> cases = {
+        {"every line an entry", "1\r\n0\r\n", 0},
+        {"the first line just past the end", "2\r\n0\r\n", 1},
+        {"the last line just past the end", "0\r\n2\r\n", 2},
+        {"two lines past the end", "0\r\n7\r\n8\r\n", 2},
+        {"a line that is no number", "0\r\nx\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        const SavedStateFit fit = savedStateFits(2, "0\r\n1\r\n", c.order, DrawPosition{});
+        EXPECT_EQ(fit.orderBadLine, c.badLine) << c.what;
+        EXPECT_TRUE(fit.fits()) << c.what;
     }
 }
 
